The Fixed Amount projection is compared with expected figures at a single setting: 10 % a year with 1,000.00 a month. A mistake in how another growth rate becomes a monthly one, or in a withdrawal smaller than the interest, would go unnoticed. Please have the tests check the Fixed Amount grid line by line, totals of interest and withdrawals included, at several other rates and amounts. These should include fractional rates and a withdrawal so small that the projection runs to fifty years. The existing Percentage and Fixed Amount checks must stay as strict as they are.

The weakness sits in FixedModel. Its step multiplies the value by 80 and divides by 10000, so the monthly rate of 0.0080 is part of the function and its comment describes it as a model for 10 % a year. The caller can choose the starting value and the monthly amount, but not the growth rate. Any Fixed Amount figure at another rate therefore has nothing to be compared with.

The calls reflect that limit. The grid test and the printout test both pass 1000000000 and 10000000, which are 100,000.00 and 1,000.00 in ten-thousandths. The comment in the printout test even warns that the rate typed earlier must be 10 because of the model. One rate and one amount give one path through the projection, seventeen years long, and that is thin cover for a calculation that compounds every month.

The rate matters because the program does not simply divide the annual percentage by twelve. It takes the twelfth root of one plus the rate, subtracts one and rounds the result to four decimals, with a tie going to the even digit. At 10 % this gives 0.0080. A conversion that is slightly wrong could still land on 0.0080 at 10 % and drift at 5 % or 17.5 %, so several rates are worth far more than several amounts at the same rate.

I make the monthly rate a third parameter of FixedModel, in the same ten-thousandths the model uses for money. The existing setting becomes 80, and the interest line multiplies by the parameter instead of the constant. The rounding, the order of interest and withdrawal, and the accumulation into row.interest stay as they are, so the model gives the same seventeen rows for the existing example.

I considered passing the annual percentage and letting the model derive the monthly rate with std::pow. That would bring floating point into a model whose value lies in being exact integer arithmetic, and it would repeat the very conversion the program makes. If both made the same mistake, the test would pass. Writing each monthly rate as a literal beside its annual rate keeps the expectation independent, at the cost of working out four new numbers by hand.

Those numbers are 0.0041 for 5 %, 0.0099 for 12.5 %, 0.0135 for 17.5 % and 0.0153 for 20 %. None of them comes from a value close to a rounding tie: the twelfth root of 1.05 less one, for instance, is about 0.004074. The cases therefore do not depend on how a tie is resolved. They check the conversion itself, including the fractional percentages a user can type.

Take 5 % with 1,000.00 a month. Under the present model the first month on 100,000.00 earns 800.00 and leaves 99,800.00, which is wrong for that rate, and the projection comes out at seventeen years. With 41 as the monthly rate, the first month earns 410.00 and leaves 99,410.00. After ten years about 8,775 is left, less than a full year's 12,000.00, so the eleventh year closes the projection with eight monthly steps.

The opposite case is 10 % with 500.00 a month. The first month again earns 800.00, but only 500.00 is drawn, so the value rises to 100,300.00 and keeps rising. The money never runs out, and the projection has to stop at its limit of fifty years instead. I expect the model to end after fifty full rows with no closing row, and the test asserts the size of the model before using it, so a wrong assumption there would show at once.

Each case also states its number of years as a literal: 11, 15, 21, 8 and 50. Comparing the grid only with the model would leave both free to be wrong together about when the capital runs out. The literal ties down the model's length as well as state.RowCount, and it makes each row of the case table readable without running the arithmetic.

The comparison itself already exists twice, once in the Percentage test and once in the Fixed Amount test, and the new cases would need it a third time. I move it into one fixture helper, ExpectYears. It takes the number of years from the model and checks the year number and the three amounts on every line, the blank row below the last year, and the totals row. Keeping one comparison means each choice is held to the same standard.

No check may weaken in that move. The Percentage test compares all four cells of row 26 and the totals in row 27. With 25 model rows, the helper looks at exactly those rows, as years + 1 and years + 2. The Fixed Amount test keeps its literal totals, such as $101,975.65, and gains the year numbers and the full blank row. The explanation of the extra cent in the withdrawals total stays in the Percentage test, because it concerns only that model.

The total of the value column stays out of the helper. In the Percentage test it is the last year's value with a dollar sign, whereas the last value of a Fixed Amount run that empties the account is zero and the total reads $0.00, a text Money does not produce. What that cell shows after fifty years with money left still has to be checked, so the new cases make no claim about it.

Order matters inside the new test. I check state.RowCount with an ASSERT before any cell is read, because the grid throws for a row outside its bounds and a short projection would otherwise end in an exception rather than a clear mismatch. The grid's size is checked there too: 25 rows up to 21 years, and years + 4 beyond that, so 21 years sits right at the edge and fifty years need 54 rows.

All the cases use one window, with the rate and the amount typed anew each time. The starting value is the 100,000.00 that the Fixed Amount choice supplies, so it needs no typing. The trace names the rate, which differs in every case, so a failure points to its row. The remaining changes are the two existing model calls, which pass 80 explicitly, and the printout comment, which no longer needs to say that the model works at 10 % only.

@@ -106,16 +106,17 @@
     return rows;
 }
 
-// Fixed Amount at 10 % a year: 0.0080 a month, twelve steps a year until the value is no more than a year's
-// withdrawal, then the months the rest pays for.
-std::vector<YearRow> FixedModel(Units value, Units monthly) {
+// Fixed Amount: twelve steps a year until the value is no more than a year's withdrawal, then the months the
+// rest pays for. The monthly rate comes in ten-thousandths, already rounded to four decimals as the program
+// rounds it: 10 % a year is 0.0080 a month, passed as 80.
+std::vector<YearRow> FixedModel(Units value, Units monthly, Units monthlyRate) {
     const Units yearly = 12 * monthly;
     std::vector<YearRow> rows;
     // Interest is taken on the value before that month's withdrawal. The lambda changes the outer
-    // value, so months chain across rows: the first month on 100,000.00 earns 800.00 and, with
-    // 1,000.00 drawn, leaves 99,800.00.
+    // value, so months chain across rows: at a rate of 80 the first month on 100,000.00 earns
+    // 800.00 and, with 1,000.00 drawn, leaves 99,800.00.
     const auto step = [&](YearRow& row) {
-        const Units interest = RoundHalfEven(static_cast<__int128>(value) * 80, 10000);
+        const Units interest = RoundHalfEven(static_cast<__int128>(value) * monthlyRate, 10000);
         value += interest - monthly;
         row.interest += interest;
     };
@@ -228,6 +229,31 @@
         return lines;
     }
     static std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+    // Compares the grid with a model: every year's line, the blank row below the last year and the
+    // totals of the two summed columns. The total of the value column follows another rule, so it
+    // is left to the caller.
+    static void ExpectYears(const RetireCalc* w, const std::vector<YearRow>& model) {
+        const int years = static_cast<int>(model.size());
+        Units interest = 0;
+        Units withdrawn = 0;
+        for (int year = 1; year <= years; ++year) {
+            const YearRow& r = model[static_cast<std::size_t>(year - 1)];
+            EXPECT_EQ(Cell(w->RGrid, year, 0), std::to_string(year));
+            EXPECT_EQ(Cell(w->RGrid, year, 1), Money(r.interest)) << year;
+            EXPECT_EQ(Cell(w->RGrid, year, 2), Money(r.withdrawn)) << year;
+            EXPECT_EQ(Cell(w->RGrid, year, 3), Money(r.value)) << year;
+            // Totals add the unrounded units and are rounded once at the end.
+            interest += r.interest;
+            withdrawn += r.withdrawn;
+        }
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(Cell(w->RGrid, years + 1, col), "");
+        }
+        EXPECT_EQ(Cell(w->RGrid, years + 2, 0), "Total:");
+        EXPECT_EQ(Cell(w->RGrid, years + 2, 1), "$" + Money(interest));
+        EXPECT_EQ(Cell(w->RGrid, years + 2, 2), "$" + Money(withdrawn));
+    }
 };
 
 TEST_F(RetireTest, TheMenuOpensTheWindowWithItsExampleValues) {
@@ -290,28 +316,9 @@
     EXPECT_EQ(Cell(w->RGrid, 3, 2), "16,537.50");
     EXPECT_EQ(Cell(w->RGrid, 3, 3), "115,762.50");
     const std::vector<YearRow> model = PercentageModel(1000000000, 20, 15, 25);
-    Units interest = 0;
-    Units withdrawn = 0;
-    for (int year = 1; year <= 25; ++year) {
-        const YearRow& r = model[static_cast<std::size_t>(year - 1)];
-        EXPECT_EQ(Cell(w->RGrid, year, 0), std::to_string(year));
-        EXPECT_EQ(Cell(w->RGrid, year, 1), Money(r.interest)) << year;
-        EXPECT_EQ(Cell(w->RGrid, year, 2), Money(r.withdrawn)) << year;
-        EXPECT_EQ(Cell(w->RGrid, year, 3), Money(r.value)) << year;
-        // Totals add the unrounded units and are rounded once at the end. The 25 withdrawals carry
-        // 5 extra units each, 125 in all, so the printed total is one cent above the sum of the
-        // printed rows.
-        interest += r.interest;
-        withdrawn += r.withdrawn;
-    }
-    // One blank row separates the last year from the totals, which puts the totals in row years +
-    // 2, here 27.
-    for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(Cell(w->RGrid, 26, col), "");
-    }
-    EXPECT_EQ(Cell(w->RGrid, 27, 0), "Total:");
-    EXPECT_EQ(Cell(w->RGrid, 27, 1), "$" + Money(interest));
-    EXPECT_EQ(Cell(w->RGrid, 27, 2), "$" + Money(withdrawn));
+    // The 25 withdrawals carry 5 extra units each, 125 in all, so the printed total is one cent
+    // above the sum of the printed rows. The totals stand in row years + 2, here 27.
+    ExpectYears(w, model);
     // The value column isn't summed: its total is the last year's value.
     EXPECT_EQ(Cell(w->RGrid, 27, 3), "$" + Money(model.back().value));
     EXPECT_EQ(w->RGrid->Rows(), 29);
@@ -386,14 +393,9 @@
     EXPECT_EQ(Cell(w->RGrid, 17, 1), "417.21");
     EXPECT_EQ(Cell(w->RGrid, 17, 2), "9,975.65");
     EXPECT_EQ(Cell(w->RGrid, 17, 3), ".00");
-    const std::vector<YearRow> model = FixedModel(1000000000, 10000000);
+    const std::vector<YearRow> model = FixedModel(1000000000, 10000000, 80);
     ASSERT_EQ(model.size(), 17u);
-    for (int year = 1; year <= 17; ++year) {
-        const YearRow& r = model[static_cast<std::size_t>(year - 1)];
-        EXPECT_EQ(Cell(w->RGrid, year, 1), Money(r.interest)) << year;
-        EXPECT_EQ(Cell(w->RGrid, year, 2), Money(r.withdrawn)) << year;
-        EXPECT_EQ(Cell(w->RGrid, year, 3), Money(r.value)) << year;
-    }
+    ExpectYears(w, model);
     EXPECT_EQ(Cell(w->RGrid, 18, 0), "");
     EXPECT_EQ(Cell(w->RGrid, 19, 0), "Total:");
     EXPECT_EQ(Cell(w->RGrid, 19, 1), "$101,975.65");
@@ -408,6 +410,42 @@
     EXPECT_EQ(state.RowCount, 17);
     EXPECT_EQ(state.GraphSource, 3);
     EXPECT_EQ(state.InputDialogText, " 17");
+}
+
+struct FixedCase {
+    const char* rate;  // the keys typed into InRate, percent a year
+    Units monthlyRate; // the same growth by the month, in ten-thousandths
+    int monthly;       // the whole amount typed into InRateDrawn
+    int years;
+};
+
+// Every case starts from the 100,000.00 the choice supplies. The monthly rates are literals, not
+// worked out here, so that the program's own conversion is checked: the twelfth root of 1.05 is
+// 1.00407, which makes 5 % a year 0.0041 a month.
+TEST_F(RetireTest, AFixedAmountIsProjectedAtOtherRatesAndStopsAtFiftyYears) {
+    const FixedCase cases[] = {
+        {"5", 41, 1000, 11},
+        {"12.5", 99, 1200, 15},
+        {"17.5", 135, 1400, 21},
+        {"20", 153, 2000, 8},
+        // The first month earns 800.00 and pays out 500.00, so the value grows and never runs out.
+        {"10", 80, 500, 50},
+    };
+    QPointer<RetireCalc> w = Open();
+    ChooseFixedAmount(w);
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Enter(w->InRate, QString::fromLatin1(c.rate));
+        Enter(w->InRateDrawn, QString::number(c.monthly));
+        Press(w->RCalc);
+        const std::vector<YearRow> model = FixedModel(1000000000, Units{c.monthly} * 10000, c.monthlyRate);
+        // Both lengths are held to the literal before any cell is read, since a row outside the
+        // grid throws.
+        ASSERT_EQ(model.size(), static_cast<std::size_t>(c.years));
+        ASSERT_EQ(state.RowCount, c.years);
+        ASSERT_EQ(w->RGrid->Rows(), c.years > 21 ? c.years + 4 : 25);
+        ExpectYears(w, model);
+    }
 }
 
 struct SavingsCase {
@@ -632,14 +670,14 @@
     EXPECT_EQ(p[54].substr(0, 1), "\f");
 
     // The switch supplies 100,000.00 and 1,000.00 a month but keeps the rate typed earlier. That
-    // rate must be 10, because FixedModel is built for 10 % only.
+    // rate is 10, which FixedModel takes below as 0.0080 a month.
     ChooseFixedAmount(w);
     Press(w->RCalc);
     HeaderLine(QStringLiteral("Fixed"));
     Press(w->RPrinter);
     ASSERT_EQ(seams.printed.size(), 2u);
     p = PrintedLines(seams.printed[1]);
-    const std::vector<YearRow> fixed = FixedModel(1000000000, 10000000);
+    const std::vector<YearRow> fixed = FixedModel(1000000000, 10000000, 80);
     // Sixteen lines come before the first year, then seventeen years, then the rule, one more line
     // and the totals. Without the years line and its spacing, year 1 is at index 16 rather than
     // 18.
